The fonts that the OpenType writer tests build contain straight-sided glyphs and horizontal stems, so no test shows what happens to a curve or a vertical stem. A writer that flattened curves, dropped vertical hints or left curves out of the font's limits would pass unnoticed. Please let the shared test font optionally include a curved glyph with a vertical stem. Check its outline in the written file, its share in the font-wide bounds and bearings, and that it survives being read back and written again. Fonts in the existing tests should stay as they are.

MakeFont is the shared source of test fonts, and it fills them with three calls to BoxGlyph: A, B and ornament. A box has straight sides, and its hint is a horizontal stem. The other hand-drawn shape, in the composite test, is a triangle, so it has no curve either. A whole class of outline data therefore goes through the writer and reader without being checked.

This matters because curves and lines are different operators in a charstring, and vertical stems use a different operator from horizontal ones. The document receiver takes them through separate calls, CurveTo and AddVerticalStem. Correct handling of LineTo and AddHorizontalStem says little about those two.

I want one glyph that exercises both. It is a single contour of four curves with its extremes at (40, 350), (300, 710), (560, 350) and (300, -10), plus a vertical stem at 40 with width 80. Its advance is 600, and it is called O with the matching Unicode value.

The placing of the control points is deliberate. Each one lies inside the rectangle from (40, -10) to (560, 710), and the curves touch that rectangle at their end points. A box computed from control points and a box computed from true curve extremes are therefore identical, so the test does not depend on which method the writer uses. The last curve also ends where the contour starts, so EndOutline has no straight side to supply.

The glyph has to be optional. If MakeFont always added it, glyph counts, bounds, average width and character range would shift in tests that state them as exact numbers. A fourth member of Style with a default of false leaves the three-value initialisers meaning what they mean now. A second font builder would avoid touching Style, but it would repeat the metrics and kerning set-up for the sake of one glyph.

Order matters inside MakeFont. The comment there says that A, B and ornament are characters 0, 1 and 2, and that .notdef pushes them to 1, 2 and 3 in the file. I append O after ornament, so it becomes character 3 and glyph 4, and the earlier numbers hold. ReserveGlyphs gets 4 in that case and 3 otherwise. The comment on the pair with character 77 says that the font has characters 0 to 2, so it needs a small correction, although 77 still names nothing.

The font-wide limits are the first thing to pin down. For the three boxes, the rightmost edge is that of ornament, 100 + 300 = 400. With O present, the box in 'head' should be -20, -10, 560, 710: the left edge still comes from B, and the other three come from the curves. If the writer ignored curves, the result would fall back to -20, 0, 400, 700, and the comparison would fail.

The same glyph sets two values in 'hhea'. The smallest right side bearing becomes 600 - 560 = 40, where ornament alone gives 600 - 400 = 200, and the largest extent becomes 560. Its own left side bearing in 'hmtx' is 40. I check these through the table factory right after WriteAndRead, as the neighbouring test reads its tables.

Limits alone do not prove that a curve is still a curve, because a polygon through the same four extremes has the same box. The composite test already has a small fontTools script that counts contours and prints bounds, but it has Agrave written into it and ignores curves. I would rather make that script shared, taking the glyph name as an argument and printing the number of curves as well, than keep a second near copy.

For the composite, the present output is "2 150 20 450 900". With the curve count in second place it becomes "2 0 150 20 450 900". This is slightly stricter than before, since the triangle and the placed box must now also contain no curves. For O the expected line is "1 4 40 -10 560 710". A flattened outline would print 0 in the second place even though its bounds might match.

The shared function uses EXPECT_EQ for the exit status where the composite test uses ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. Nothing is lost: if the script fails, the status check reports it with the script's messages, and the text comparison then most likely fails too.

The remaining test goes the whole way: write the font, read it with ReadBack, write the resulting document font again, and compare the two files. Describe lists outlines and hints, and I compare its text for both files. Equal descriptions would also result if both files had lost the vertical stem, so I first require 'vstem' in the description of the first file. The outline line is checked for both files separately, which gives a short, readable failure if a curve goes missing.

I set the alignment zone edges -15, 0, 700 and 715 in that test. The overshoots at -10 and 710 then lie inside zones, which is what a round letter normally looks like. It also keeps the zone part of the comparison on explicit values, because I have not checked how a font without any zones compares after a round trip.

Exactness is the last point I considered. The em is 1000, and the document header states that received lengths are stored as v × 125 / UserEm, so each coordinate is divided by 8. Every integer coordinate here is exact in 16.16 after that division; for example, 350 becomes 43.75 and -10 becomes -1.25. No tolerance is needed in the comparisons, and a difference of one unit would be a real fault. The change stays within the tests, so the writer and the reader behave as they do now.

@@ -69,6 +69,24 @@
   d.receiver.EndGlyph();
 }
 
+// The letter O as a solid round shape: one contour of four curves that fills the rectangle from
+// (40, -10) to (560, 710). BoxGlyph has straight sides and a horizontal stem; this glyph brings
+// the curves and the vertical stem.
+void RoundGlyph(ReceiverDriver& d, int32_t advance) {
+  const uint32_t o = 'O';
+  d.receiver.BeginGlyph("O", &o, 1, advance, 0, 0, false);
+  // The curves meet at the four extremes, and no control point lies outside the rectangle. Bounds
+  // taken from the control points and bounds taken from the curves are therefore the same.
+  d.receiver.MoveTo(40, 350, false);
+  d.receiver.CurveTo(40, 550, 160, 710, 300, 710);
+  d.receiver.CurveTo(440, 710, 560, 550, 560, 350);
+  d.receiver.CurveTo(560, 150, 440, -10, 300, -10);
+  d.receiver.CurveTo(160, -10, 40, 150, 40, 350);
+  d.receiver.EndOutline();
+  d.receiver.AddVerticalStem(40, 80);
+  d.receiver.EndGlyph();
+}
+
 // The values in which the tests' fonts differ. Weight and angle decide the style bits: 600 with
 // -12 is expected as bold and italic, 400 with 0 as regular. The notice is the document's own
 // text, from which the writer also derives the embedding rights.
@@ -76,6 +94,8 @@
   int32_t weight;
   double italicAngle;
   const char* notice;
+  // Adds the O of RoundGlyph as a fourth glyph, behind the three boxes.
+  bool roundGlyph = false;
 };
 
 // A font of em 1000: A and B with Unicode values, "ornament" without, kerning A-B -50 and a
@@ -84,11 +104,13 @@
   // The glyphs are added in the order A, B, ornament, so they are characters 0, 1 and 2 of the
   // document. The written file puts .notdef in front, which makes them glyphs 1, 2 and 3. The
   // expected numbers in the tests rest on this shift.
-  d.receiver.ReserveGlyphs(3);
+  d.receiver.ReserveGlyphs(style.roundGlyph ? 4 : 3);
   const uint32_t a = 'A', b = 'B';
   BoxGlyph(d, "A", &a, 600, 50);
   BoxGlyph(d, "B", &b, 500, -20);
   BoxGlyph(d, "ornament", nullptr, 600, 100);
+  // Last, so that the numbers of the others stay: character 3, glyph 4 of the file.
+  if (style.roundGlyph) RoundGlyph(d, 600);
   const ObjRef font = d.Font();
   PutLong(font, kTagWeight, 0, style.weight);
   PutReal(font, kTagItalicAngle, 0, DoubleToFixed(style.italicAngle));
@@ -107,7 +129,8 @@
   // Pairs are keyed by document character numbers, not file glyph numbers: 0 and 1 are A and B,
   // and come back from GPOS as 1 and 2.
   PutPair(TagObject(font, kTagKernPairs), 0, 1, InternalToFontUnits(DoubleToFixed(-50)));
-  // The font has characters 0 to 2, so 77 names nothing. The writer must leave this pair out, and
+  // The font has characters 0 to 2, and 3 with the round glyph, so 77 names nothing. The writer
+  // must leave this pair out, and
   // the GPOS check that expects exactly one pair proves it.
   PutPair(TagObject(font, kTagKernPairs), 0, 77, InternalToFontUnits(DoubleToFixed(-30)));
 }
@@ -264,6 +287,23 @@
   EXPECT_EQ(Table<otf::GPOSTable>("GPOS")->GetKernPairCount(), 0u);
 }
 
+// The font-wide limits take in the curves of a glyph and not just straight sides.
+TEST_F(OpenTypeWriterTest, CurvesCountInTheFontsLimits) {
+  ReceiverDriver d(4, 1000);
+  MakeFont(d, {400, 0, "Notice", true});
+  otf::OpenTypeFont readBack;
+  WriteAndRead(d.Font(), readBack);
+  EXPECT_EQ(Table<otf::MAXPTable>("maxp")->GetNumGlyphs(), 5);
+  EXPECT_EQ(Table<otf::HMTXTable>("hmtx")->GetLeftSideBearing(4), 40);
+  // B still starts furthest left at -20. The other three limits are those of the O; the boxes
+  // alone would give 0, 400 and 700.
+  const auto& head = Table<otf::HEADTable>("head")->Fields();
+  EXPECT_EQ(std::vector<int>({head.xMin, head.yMin, head.xMax, head.yMax}), std::vector<int>({-20, -10, 560, 710}));
+  const auto& hhea = Table<otf::HHEATable>("hhea")->Fields();
+  EXPECT_EQ(hhea.minRightSideBearing, 40);  // O: 600 - 560
+  EXPECT_EQ(hhea.xMaxExtent, 560);
+}
+
 // Raises the user's Cancel at the given advance.
 class CancellingProgress : public ProgressService {
  public:
@@ -399,6 +439,27 @@
   EXPECT_EQ(before, after);
 }
 
+// One glyph's outline in a line: the number of contours, the number of curves and the bounds.
+const char* kOutlineSummary = R"(
+import sys
+from fontTools.ttLib import TTFont
+from fontTools.pens.boundsPen import BoundsPen
+from fontTools.pens.recordingPen import RecordingPen
+gs = TTFont(sys.argv[1]).getGlyphSet()
+pen, bounds = RecordingPen(), BoundsPen(gs)
+gs[sys.argv[2]].draw(pen)
+gs[sys.argv[2]].draw(bounds)
+ops = [op for op, _ in pen.value]
+print(ops.count('moveTo'), ops.count('curveTo'), *[round(v) for v in bounds.bounds])
+)";
+
+// The line kOutlineSummary prints for the named glyph of the font file, line end included.
+std::string OutlineSummary(const std::string& font, const char* glyph) {
+  std::string output;
+  EXPECT_EQ(quill::testing::RunProgram({"/usr/bin/python3", "-c", kOutlineSummary, font, glyph}, &output), 0) << output;
+  return output;
+}
+
 // A composite character is written with the outlines of its components placed where the
 // component puts them, beside its own contours.
 TEST_F(OpenTypeWriterTest, ComponentsAreWrittenAsTheOutlinesTheyPlace) {
@@ -420,21 +481,9 @@
   quill::testing::ScratchDir dir;
   const std::string font = dir.Path("composite.otf");
   quill::testing::WriteFileBytes(font, bytes);
-  std::string output;
-  ASSERT_EQ(quill::testing::RunProgram({"/usr/bin/python3", "-c", R"(
-import sys
-from fontTools.ttLib import TTFont
-from fontTools.pens.boundsPen import BoundsPen
-from fontTools.pens.recordingPen import RecordingPen
-gs = TTFont(sys.argv[1]).getGlyphSet()
-pen, bounds = RecordingPen(), BoundsPen(gs)
-gs['Agrave'].draw(pen)
-gs['Agrave'].draw(bounds)
-print(sum(1 for op, _ in pen.value if op == 'moveTo'), *[round(v) for v in bounds.bounds])
-)", font}, &output), 0) << output;
-  // Two contours, then the bounds. The placed box gives left 150, bottom 20 and right 450; the
-  // glyph's own triangle, which peaks at 900, gives the top.
-  EXPECT_EQ(output, "2 150 20 450 900\n");
+  // Two contours, no curve, then the bounds. The placed box gives left 150, bottom 20 and right
+  // 450; the glyph's own triangle, which peaks at 900, gives the top.
+  EXPECT_EQ(OutlineSummary(font, "Agrave"), "2 0 150 20 450 900\n");
 }
 
 TEST(OpenTypeReaderRules, GlyphNames) {
@@ -492,6 +541,30 @@
   stream.Write(bytes.data(), bytes.size());
   stream.Seek(0);
   return ReadOpenTypeFont(stream);
+}
+
+// Curves and vertical stems go the whole way: into the file, back into a document font and from
+// there into a second file.
+TEST_F(OpenTypeWriterTest, CurvesAndVerticalStemsAreWrittenAndReadBack) {
+  ReceiverDriver d(4, 1000);
+  MakeFont(d, {400, 0, "Notice", true});
+  // Zones that hold the overshoots of the O at -10 and 710.
+  for (const int32_t edge : {-15, 0, 700, 715}) d.receiver.SetIntValue(13, edge);
+  quill::testing::ScratchDir dir;
+  const std::string path = WriteToFile(d.Font(), dir, "round.otf");
+  // Four curves in one contour. The bounds alone would also fit a polygon through the extremes.
+  EXPECT_EQ(OutlineSummary(path, "O"), "1 4 40 -10 560 710\n");
+
+  const ObjRef read = ReadBack(path);
+  ASSERT_NE(read, kNullObject);
+  const std::string again = WriteToFile(read, dir, "again.otf");
+  FreeReceivedFonts(read);
+  EXPECT_EQ(OutlineSummary(again, "O"), "1 4 40 -10 560 710\n");
+  const std::string before = Describe(quill::testing::ReadFileBytes(path), dir, "before");
+  const std::string after = Describe(quill::testing::ReadFileBytes(again), dir, "after");
+  // Two files without the stem would be described alike, so the first has to show it.
+  EXPECT_NE(before.find("'vstem'"), std::string::npos) << before;
+  EXPECT_EQ(before, after);
 }
 
 // The Top DICT carries the font's names, version, unique identifier and box, and the same
